An operator of the demo actions can ask for an axis's position, but not for its target, its range or whether its motor is still running. While homing or autofocus is requested, every word is dropped in silence. A question mark after a letter even counts as the number 0, so "Z?" drives the zoom.

Please let "?" after an axis letter print position, target, range and motor state, and after H or A the pending request. "?" alone should print all of these. Questions must be answered during homing and autofocus too, and must never start anything: "N?" and "C?" do nothing.

The gap is in how `runDemoAction` takes a word apart. Anything after the letter counts as a number, because `hasNumber` only tests whether `word[1]` is the terminator. The text then goes to `parseDecimal`, which returns 0 for text that is no number. An operator who types "Z?" to find out about the zoom therefore builds an `Action` with `hasNumber` true and `number` 0, and the zoom is ordered to step 0.

The other letters are no better. "a?" arrives in `requestFocus` with `relative` set and stores 1 in `giAfRequest`, so a question starts an autofocus. "N?" calls `switchIcr` with the number 0, and "c?" reaches `sweepCalibration`, which takes minutes. A question mark is the most natural thing to type when one wants to know something, and at present it is one of the riskier things to type.

The information itself is also missing. An axis letter prints the axis's position when the number is left out, and nothing more. That position is only half an answer, because the axis layer stores where the axis will be once its motor has stopped. The number can look final while the motor still runs. The target, the range and the motor's status are needed beside it.

The third part is the condition at the top of `runDemoAction`. It returns without a message when `giHomeRequest` or `giAfRequest` is not 0. That is right for moves, which would compete with the run that has the axes. It is wrong for a question, since the moment when words vanish without trace is exactly the moment when the operator wants to know why.

I make the question a form of its own: the letter followed by "?" and nothing else, or "?" as the whole word. `isQuestion` checks for exactly that one character and the terminator. A word such as "Z?5" is not a question and keeps its present meaning, which is the number 0. I accept that, because a general check of malformed numbers would change what other words do, and that is a separate matter.

One alternative is to print more when the number is missing, so that "Z" alone shows everything. That would change the line that "Z" prints today, and somebody may read that line with a script. It would also not help for H and A, where the missing number already has a meaning. A new suffix leaves these words alone and reads the same for every letter.

The answers go into the table as one more column, `answer`, next to `run`. Each axis gets a small routine such as `answerZoom`, which names the axis, its label and its probe, just as `moveZoom` names the axis and its wait function. The common work is in `printAxisState`. N and C have no state that I can read back here, so their entry is null and `answerRow` does nothing for them. This also means that "N?" no longer switches the filter and "c?" no longer sweeps.

The status probes do not all return the same values. Pan and tilt return 0 when idle and something else when busy, while the others return 0 when ready and -1 when not. In every case 0 means that the motor stands still, so comparing with 0 serves all six without a special case. A failed query also gives a value other than 0 and is shown as "Busy". The comment on `printAxisState` says so, because the operator cannot tell the two apart from the output.

The probes can be called from any thread and take the motor lock for their own query only, so asking during homing is allowed and does not hold up the lens thread for longer than one library call. They also take back an idle motor's power contribution, which is the ordinary bookkeeping of every probe. Position, target and range are single atomic words. They are read one after the other and not as one snapshot, so a line printed at the instant when a move starts may mix old and new values. For a diagnostic line that is acceptable.

The order of the checks in `runDemoAction` has to change. A lone "?" is looked at first, because it lies below 'A' and the letter check would discard it. Next come the letter check and the lookup of the row, then the question about that row, and only then the test of the two requests. Moves are still dropped while a request is pending, and the `Action` is built from the same expressions as now. An empty word is not a question and still fails the letter check, and `word + 1` is only read once there is a letter in front of it.

Take the zoom at position 120 with target 300, a range from 0 to 2000 and a motor that stands still. Today "Z?" orders step 0. Afterwards it prints "Zoom Pos:120 Target:300 Range:0..2000 Ready" and orders nothing. That line also tells something useful: the motor is ready but position and target differ, so the move has probably not been started yet. "z?" gives the same line, since the case of the letter only matters for moves.

Now take a homing request of 1 that is still pending. Today "H?" returns at the first condition and prints nothing. Afterwards it prints "Home Request:1", and "A?" prints "Autofocus Request:0" if no autofocus is wanted. I print the raw request value instead of a description, because the codes are defined with the shared state and a second list of their meanings here would go stale. The lone "?" goes through the table and prints eight lines, two for the requests and six for the axes, in table order.

A test should pin down that a question has no effect. After "Z?", "a?", "N?" and "c?" no target may be ordered, both requests must be unchanged and the filter calls must not have been made. It should check the printed line for one axis with a probe result of 0 and with a failing query. It should also set `giHomeRequest` to 1, and then expect that "P?" prints while "P100" is still dropped. Existing use such as "N1" goes the same way as before.

Two things outside this code remain to be looked at. The supervision loop hands its words to `runDemoAction`, and I have to check that a lone "?" gets that far and is not filtered out earlier. The comment at the declaration says that a word is dropped while homing or autofocus is requested, which will hold for actions but not for questions, so it should be brought up to date separately.

@@ -31,6 +31,9 @@
 // Whether the action ran a move, whose time is then printed.
 using ActionRoutine = bool (*)(const Action& action);
 
+// Prints the answer to a question about a letter; orders nothing.
+using AnswerRoutine = void (*)();
+
 std::int32_t actionTarget(Axis axis, const Action& action) {
     const std::int64_t origin = action.relative ? axisPosition(axis) : 0;
     return saturateToInt32(origin + action.number);
@@ -44,6 +47,17 @@
     return true;
 }
 
+// Prints the axis's position (where it will be when its motor stops), target and range, and whether
+// the motor runs; one whose status cannot be read counts as busy. Every probe gives 0 for a motor
+// that stands still.
+void printAxisState(Axis axis, const char* name, std::int32_t (*probe)()) {
+    const std::int32_t position = axisPosition(axis);
+    const std::int32_t target = orderedTarget(axis);
+    const bool busy = probe() != 0;
+    std::printf("%s Pos:%d Target:%d Range:%d..%d %s\n", name, position, target, axisMinimum(axis),
+                axisMaximum(axis), busy ? "Busy" : "Ready");
+}
+
 bool moveFocus(const Action& action) {
     return moveWhenReady(Axis::focus, action, focusWaitReady);
 }
@@ -54,6 +68,18 @@
 
 bool moveZoom(const Action& action) {
     return moveWhenReady(Axis::zoom, action, zoomWaitReady);
+}
+
+void answerFocus() {
+    printAxisState(Axis::focus, "Focus", focusIsReady);
+}
+
+void answerRotate() {
+    printAxisState(Axis::rotate, "Rotat", rotateIsReady);
+}
+
+void answerZoom() {
+    printAxisState(Axis::zoom, "Zoom", zoomIsReady);
 }
 
 bool headIsBusy() {
@@ -91,6 +117,18 @@
 bool moveIris(const Action& action) {
     orderTarget(Axis::iris, actionTarget(Axis::iris, action));
     return false;
+}
+
+void answerPan() {
+    printAxisState(Axis::pan, "Pan", panIsBusy);
+}
+
+void answerTilt() {
+    printAxisState(Axis::tilt, "Tilt", tiltIsBusy);
+}
+
+void answerIris() {
+    printAxisState(Axis::iris, "Iris", irisIsReady);
 }
 
 bool requestHome(const Action& action) {
@@ -110,6 +148,19 @@
     // The capital letter asks for the slow sweep; meant so.
     replaceIfUnchanged(giAfRequest, 0, action.relative ? 1 : 2);
     return false;
+}
+
+// Prints the request that is pending; 0 says that there is none.
+void printRequest(const char* name, const SharedInt& request) {
+    std::printf("%s Request:%d\n", name, request.load());
+}
+
+void answerHome() {
+    printRequest("Home", giHomeRequest);
+}
+
+void answerAutofocus() {
+    printRequest("Autofocus", giAfRequest);
 }
 
 bool switchIcr(const Action& action) {
@@ -138,20 +189,21 @@
     bool needsNumber;
     Axis axis;                 // whose position is printed where the number is missing
     const char* positionName;  // null: nothing is printed then
+    AnswerRoutine answer;      // null: a question about the letter does nothing
     ActionRoutine run;
 };
 
 constexpr ActionRow kActions[] = {
-    {'A', false, Axis::focus, nullptr, requestFocus},
-    {'F', true, Axis::focus, "Focus Pos", moveFocus},
-    {'H', false, Axis::pan, nullptr, requestHome},
-    {'I', true, Axis::iris, "Iris Pos", moveIris},
-    {'N', true, Axis::pan, nullptr, switchIcr},
-    {'P', true, Axis::pan, "Pan Pos", movePan},
-    {'R', true, Axis::rotate, "Rotat Pos", moveRotate},
-    {'T', true, Axis::tilt, "Tilt Pos", moveTilt},
-    {'Z', true, Axis::zoom, "Zoom Pos", moveZoom},
-    {'C', false, Axis::pan, nullptr, sweepCalibration},
+    {'A', false, Axis::focus, nullptr, answerAutofocus, requestFocus},
+    {'F', true, Axis::focus, "Focus Pos", answerFocus, moveFocus},
+    {'H', false, Axis::pan, nullptr, answerHome, requestHome},
+    {'I', true, Axis::iris, "Iris Pos", answerIris, moveIris},
+    {'N', true, Axis::pan, nullptr, nullptr, switchIcr},
+    {'P', true, Axis::pan, "Pan Pos", answerPan, movePan},
+    {'R', true, Axis::rotate, "Rotat Pos", answerRotate, moveRotate},
+    {'T', true, Axis::tilt, "Tilt Pos", answerTilt, moveTilt},
+    {'Z', true, Axis::zoom, "Zoom Pos", answerZoom, moveZoom},
+    {'C', false, Axis::pan, nullptr, nullptr, sweepCalibration},
 };
 
 void printActionTime() {
@@ -170,21 +222,59 @@
     }
 }
 
+// Whether the text is a question mark and nothing else.
+bool isQuestion(const char* text) {
+    return text[0] == '?' && text[1] == '\0';
+}
+
+void answerRow(const ActionRow& row) {
+    if (row.answer != nullptr) {
+        row.answer();
+    }
+}
+
+void answerAll() {
+    for (const ActionRow& row : kActions) {
+        answerRow(row);
+    }
+}
+
+// The row of an upper-case letter; null if there is none.
+const ActionRow* findAction(char upper) {
+    for (const ActionRow& row : kActions) {
+        if (row.letter == upper) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void runDemoAction(const char* word) {
+    if (isQuestion(word)) {
+        answerAll();
+        return;
+    }
     const char letter = word[0];
-    if (giHomeRequest != 0 || giAfRequest != 0 || letter < 'A' || letter > 'z') {
+    if (letter < 'A' || letter > 'z') {
         return;
     }
     const bool lower = letter >= 'a';
     const char upper = static_cast<char>(lower ? letter - ('a' - 'A') : letter);
+    const ActionRow* row = findAction(upper);
+    if (row == nullptr) {
+        return;
+    }
+    // Questions order nothing, so they are answered also during homing and autofocus.
+    if (isQuestion(word + 1)) {
+        answerRow(*row);
+        return;
+    }
+    if (giHomeRequest != 0 || giAfRequest != 0) {
+        return;
+    }
     const bool hasNumber = word[1] != '\0';
     const Action action = {hasNumber, lower, hasNumber ? parseDecimal(word + 1) : 0};
-    for (const ActionRow& row : kActions) {
-        if (row.letter == upper) {
-            runAction(row, action);
-            return;
-        }
-    }
-}
+    runAction(*row, action);
+}
